The month evaluation tests check that a month outside the loading window is loaded before it is evaluated, but they do so for a single month evaluated once. Bringing a range of months into memory has no check here. Please cover a range before the window and a range that runs past the last existing month. Also cover a repeated request, which must neither duplicate entries nor lose an unsaved amount, and the closing figures of a month brought in this way. Sums taken from missing or doubled records would be wrong without any error, so this matters.

The existing test for a month outside the window asserts that month 2 is not loaded, evaluates it once, and then checks expenses of 5, assets of 100 times the month id plus 1, and a profit of -5. It finishes with month 12, which does not exist and yields no closing. That covers one month and one call. The header accounting/MonthEvaluation.h also declares BringMonthsIntoMemory, which promises the same loading for every month of a range that exists and is not deleted, and the file comment mentions only EvaluateMonth for this half of the tests.

The weakness is in what a loaded flag proves. A month can be marked loaded while its records are missing, or its records can be read a second time when the month is requested again. In both cases the sums are wrong and nothing throws. Since the seeded expense of month 2 is 5, a second copy of its entries would turn SumAusgaben into 10, and a single evaluation after a single load does not exercise that case.

I therefore want two small observations in the fixture. LoadedMonths walks the numbers 1 to 8 and returns those whose month record has its loaded flag set. Comparing a whole vector is better than one assertion per month, because a failure then prints exactly which months differ. EntryCount returns how many live entries memory holds for a month, which ties the flag to actual records. Both belong in the fixture because several tests need them.

For the range before the window, the starting point is {5, 6, 7, 8}. After a call for months 1 to 4, the function should return true and LoadedMonths should give {1, 2, 3, 4, 5, 6, 7, 8}. I also require that month 2 has at least one entry. I choose month 2 for this because its expense of 5 already shows that it has a seeded entry, whereas the seeded contents of the other early months would be an assumption.

The range past the end is the more interesting boundary. A call for months 1 to 12 names four months that the book does not have. The header limits the promise to months that exist, so the result is true rather than a failure, and the existing months are all loaded. Evaluating month 12 afterwards must still return no closing, which shows that the request has not created the month. I do not assert that a partial range leaves its neighbours unloaded, because the header does not promise that and the planner's behaviour there would have to be checked first.

Repetition needs a check at both levels. In the existing test I evaluate month 2 again and compare the entry count with the count after the first evaluation, then expect SumAusgaben to be 5 once more. For the range, I load months 1 to 4, then request months 1 to 8, and compare the count of month 2. The comment on LoadMonth in model/BookData.h says that a collection holding the month already keeps what it has, so these expectations follow from the documented behaviour.

The same test covers unsaved work. I set the amount of the first June entry to 7 and mark the entry changed before the second request. June is inside the loaded window, so a request that replaced its records with the stored ones would bring back the old amount. The check reads the entry again through EntriesOfMonth instead of keeping a reference, so it tests what memory holds after the call and does not depend on the record staying at the same address.

The last case connects loading with RefreshClosingFigures. The neighbouring test calls it and then checks the June income of 5, and June is inside the window. Once months 1 to 4 are in memory, the refresh should include February as well. I expect SumAusgaben of 5 and SumEinahmen of 0 there, which agrees with the profit of -5 that the unfiltered evaluation of the same month gives.

I considered calling BringIntoMemory month by month in a loop instead. That would leave the range function itself unchecked, including its handling of months that do not exist, and EvaluateMonth probably already goes through the single-month path. I also leave the stored loading window of the book out of the assertions, because whether it stays at months 5 to 8 is a separate question from whether the records are present.

No answers need to be scripted. CScriptedMessages fails a test when an unexpected question appears, so a load that starts asking the user something is caught without an extra assertion. The existing checks all stay, including the one for month 12. The file comment gains a sentence about the loading tests so that it still describes what the file does, and no new include is required because accounting/MonthEvaluation.h is already there.

@@ -4,7 +4,8 @@
  * at 15 June 2009 and scripted message answers. Contract tests run BeginContractScreen,
  * NewScreenContract, ApplyContractEdit and StoreContractScreen in that order, then read the stored
  * rows back with SQL. Evaluation tests call EvaluateMonth and inspect month sums and closing rows,
- * once after a store and a fresh start on the same file.
+ * once after a store and a fresh start on the same file. Loading tests call BringMonthsIntoMemory
+ * over a range of months and check which months and entries memory holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     for (CResult r = bookData_.Database()->Query(sql); !r.AtEnd(); r.MoveNext()) values.push_back(r.Double("n"));
     return values;
   }
+  // The numbers 1 ... 8 of the months marked as loaded, so a failed comparison names the months
+  // that differ.
+  std::vector<int> LoadedMonths() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 8; ++n) {
+      if (bookData_.Months()->FindMonth(M(n))->loaded) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // How many live entries memory holds for month n.
+  int EntryCount(int n) { return static_cast<int>(bookData_.Entries()->EntriesOfMonth(M(n)).size()); }
   // Copies the record and replaces only name and amount, giving ApplyContractEdit edited values to
   // set against the unchanged record.
   CVertragRow Values(const CVertrag& record, const std::string& name, double amount) {
@@ -117,6 +129,7 @@
   // assets of 100 times its id plus 1, and a profit of -5. Month 12 lies past the last existing
   // month 8, so no closing comes back.
   ASSERT_FALSE(bookData_.Months()->FindMonth(M(2))->loaded);
+  ASSERT_EQ(EntryCount(2), 0);
 
   const std::optional<CMonthClosing> closing = EvaluateMonth(bookData_, M(2), {});
 
@@ -127,6 +140,45 @@
   EXPECT_DOUBLE_EQ(february.Vermoegen, 100.0 * M(2) + 1);
   EXPECT_DOUBLE_EQ(closing->Profit(), -5.0);
   EXPECT_FALSE(EvaluateMonth(bookData_, M(12), {}).has_value());
+
+  // A second evaluation finds month 2 in memory and must not load its entries once more.
+  const int entries = EntryCount(2);
+  ASSERT_GT(entries, 0);
+  ASSERT_TRUE(EvaluateMonth(bookData_, M(2), {}).has_value());
+  EXPECT_EQ(EntryCount(2), entries);
+  EXPECT_DOUBLE_EQ(bookData_.Months()->FindMonth(M(2))->SumAusgaben, 5.0);
+}
+
+TEST_F(ContractEditTest, ARangeBeforeTheWindowIsBroughtIntoMemory) {
+  ASSERT_EQ(LoadedMonths(), (std::vector<int>{5, 6, 7, 8}));
+
+  EXPECT_TRUE(BringMonthsIntoMemory(bookData_, M(1), M(4)));
+
+  EXPECT_EQ(LoadedMonths(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The records are there, not only the mark.
+  EXPECT_GT(EntryCount(2), 0);
+}
+
+TEST_F(ContractEditTest, ARangePastTheLastMonthSkipsTheMonthsThatDoNotExist) {
+  // Months 9 to 12 are not in the book: they neither fail the call nor come into being.
+  EXPECT_TRUE(BringMonthsIntoMemory(bookData_, M(1), M(12)));
+  EXPECT_EQ(LoadedMonths(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(EvaluateMonth(bookData_, M(12), {}).has_value());
+}
+
+TEST_F(ContractEditTest, BringingMonthsInAgainKeepsWhatMemoryHolds) {
+  ASSERT_TRUE(BringMonthsIntoMemory(bookData_, M(1), M(4)));
+  const int entries = EntryCount(2);
+  ASSERT_GT(entries, 0);
+  // An amount that is not stored yet must outlast the second call.
+  CVorgang& unsaved = *bookData_.Entries()->EntriesOfMonth(M(6))[0];
+  unsaved.Betrag = 7.0;
+  unsaved.changed = 1;
+
+  EXPECT_TRUE(BringMonthsIntoMemory(bookData_, M(1), M(8)));
+
+  EXPECT_EQ(EntryCount(2), entries);
+  EXPECT_DOUBLE_EQ(bookData_.Entries()->EntriesOfMonth(M(6))[0]->Betrag, 7.0);
 }
 
 // The book as a former run stored it: June has a confirmed expense of 20
@@ -179,4 +231,15 @@
   EXPECT_DOUBLE_EQ(bookData_.Months()->FindMonth(M(6))->SumEinahmen, 5.0);
 }
 
+TEST_F(ContractEditTest, RefreshingTheClosingFiguresCoversMonthsBroughtIntoMemory) {
+  ASSERT_TRUE(BringMonthsIntoMemory(bookData_, M(1), M(4)));
+
+  RefreshClosingFigures(bookData_);
+
+  // Month 2 lies outside the loading window, yet it is closed like the months inside it.
+  const CMonat& february = *bookData_.Months()->FindMonth(M(2));
+  EXPECT_DOUBLE_EQ(february.SumAusgaben, 5.0);
+  EXPECT_DOUBLE_EQ(february.SumEinahmen, 0.0);
+}
+
 }  // namespace
